When the printer's in-band status block, or the extension after it, reaches us in more than one piece, the status call treats the first short receive as a failure. It closes a healthy data connection and returns 0. TCP may split the stream anywhere, so this can happen to any block. A block that has begun to arrive should be taken whole however it is split, with the waiting for one block bounded by the port's time-out. A closed peer, a socket error or a block still incomplete after that time must still close the connection and return 0.

The weakness sits in receiveExactly. It calls recv once and compares the result with the count it asked for. On a stream socket, recv returns whatever has arrived, up to that count, so a smaller positive result is normal and says nothing about the health of the connection. The present code treats it like a closed peer or SOCKET_ERROR, and takeInBandBlock turns all three into InBandTake::Failed.

The consequence is larger than one missed status. On Failed, tcpGetParsedStatus calls tcpCloseDataConnection and returns 0. That function counts the connection as broken, because bytes sent on it may not have reached the printer. The checked-block code calls tcpGetParsedStatus too, so an unlucky segment boundary can probably make a good print job look doubtful.

A concrete case is a block of 12 bytes that arrives as 9 bytes and then 3. The readiness poll sees data, and the first receive takes 7 bytes. The second asks for 5, gets the 2 that are there, and returns false because 2 is not 5. The connection is closed with the remaining 3 bytes still on their way. With a receive that continues, the same call stores those 2 bytes, waits, stores the last 3 at the right offset and sets rawLength to 12.

The extension is more exposed, since its length is a 16-bit count and it is also requested in one recv. For the count bytes 01 04 the code allocates 260 bytes and asks for all of them. If 200 have arrived and 60 follow, recv returns 200, whole becomes false and the connection is closed, although the block before it was complete.

The core of the fix is therefore to make receiveExactly loop. It keeps a running total, asks only for what is missing, writes behind what it already has, and gives up when recv returns 0 or a negative value. All the in-band reads go through this function, so the seven leading bytes, the eighth byte of a completion answer, the rest of the block and the extension count are all covered.

A bare loop would open a new problem with time. If each recv has its own time-out, a printer that sends one byte just before each limit could hold the caller for many times the time-out it chose. The context describes timeoutMs as the bound for every wait of the transport, so I want one deadline per block. takeInBandBlock computes it once from GetTickCount64 and passes it to each receive.

To wait against a deadline I need select with a real time-out. The file already has that call in readableNow, with a fixed zero wait. I generalise it to readableWithin, which takes milliseconds and splits them into seconds and microseconds. The drain loop passes 0 and so keeps its non-blocking poll, and the failed flag keeps its meaning. Changing the socket's receive time-out for each wait would be the alternative, but it alters state that other reads on the same socket probably rely on.

When the deadline has passed, the remaining wait is 0 and not a failure in itself. Bytes that are already in the socket buffer are still taken, and the receive gives up only when nothing is there. This also gives a sensible result for a timeoutMs of 0: a block that is completely buffered is read as before, and an incomplete one fails without waiting. The loop still ends, because the number of bytes it wants is finite.

A timed-out select returns 0 and is not an error, so it probably leaves the last-error value alone. The comment on tcpCloseDataConnection says that it keeps the last error of the call that failed, so I want a meaningful one there. When the wait runs out without select itself failing, I set WSAETIMEDOUT, which is the code a timed-out recv would give. When select does fail, its own error stays in place.

For the extension I would rather not keep the allocation. Its bytes are never looked at, and the buffer exists only so that a single recv can swallow the whole payload. Once receiving in pieces is normal, a small stack buffer does the job, so dropExactly takes at most kRawLimit bytes at a time. This removes the case where a failed malloc closes the connection, and it removes the need for cstdlib. An extension length of 0 never enters the loop and succeeds at once.

With the 260-byte extension that arrives as 200 and 60, dropExactly asks for 63 bytes three times and gets them, which makes 189. The fourth request finds 11 bytes, waits, and completes with 52 of the later 60. A final request takes the remaining 8. The next block then starts at the correct position, and parseStatusBlock still runs only after the extension is off the socket.

One difference is visible to callers. A call that meets the start of a block with the rest missing used to fail at the first short receive and now waits, at most timeoutMs in total for that block. That is the point of the change, and it applies only after the first bytes have arrived, because an idle connection still gets a zero wait. If several blocks are queued, each gets its own deadline, but a block that is fully buffered consumes none of it.

The real failures keep their outcome. If the printer sends 3 bytes and closes, the first recv returns 3, the socket then becomes readable for the close, and the next recv returns 0, so the take fails without using up the time-out. A first byte for which statusBlockLength returns 0 still fails as soon as seven bytes are in. A completion answer is still dropped with rawLength set back to 0, now even if its eighth byte comes late.

Tests should pin down a block split inside its first seven bytes, a block split after them, and an extension split in the middle and followed by a second block, whose flags must be the ones returned. Each should return 1 and leave the connection open. Two more should check the limits: a block that stops short on an open connection returns 0 after about timeoutMs, and bytes that trickle in slowly do not extend that time. The comments on the receive helpers and on tcpGetParsedStatus have to describe the new waiting, since the one on receiveExactly currently states that a short read fails and the one on tcpGetParsedStatus mentions no waiting.

@@ -7,7 +7,6 @@
 
 #include "../../status/status_block.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,26 +14,63 @@
 // Size of the buffer a status-service reply is read into.
 constexpr int kStatusReplyLimit = 256;
 // Most raw bytes kept from a service reply. It is also the size of each chunk dropped from the
-// data connection in service mode.
+// data connection: anything in service mode, a block's extension otherwise.
 constexpr uint32_t kRawLimit = 63;
 
-// Polls with a zero time-out, so it never blocks. The result is true only when the one socket is
-// readable, and `failed` is set only when select itself errors. Winsock ignores select's first
-// argument.
-bool readableNow(SOCKET socket, bool& failed) {
+// Waits at most `waitMs` for the socket; 0 only polls and never blocks. The result is true only
+// when the one socket is readable, and `failed` is set only when select itself errors. Winsock
+// ignores select's first argument.
+bool readableWithin(SOCKET socket, uint64_t waitMs, bool& failed) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval noWait{};
-    const int ready = select(0, &set, nullptr, nullptr, &noWait);
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(waitMs / 1000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>((waitMs % 1000) * 1000);
+    const int ready = select(0, &set, nullptr, nullptr, &wait);
     failed = ready == SOCKET_ERROR;
     return ready == 1;
 }
 
-// A single recv must return exactly `count`. A short read, 0 from a closed peer, or SOCKET_ERROR
-// all give false.
-bool receiveExactly(SOCKET socket, uint8_t* buffer, uint32_t count) {
-    return recv(socket, reinterpret_cast<char*>(buffer), static_cast<int>(count), 0) == static_cast<int>(count);
+// Waits for data until `deadline`, a GetTickCount64 time. Once that has passed it only polls, so
+// bytes that are already there can still be taken. A wait that runs out leaves WSAETIMEDOUT as the
+// last error, as a timed-out recv does.
+bool readableBefore(SOCKET socket, uint64_t deadline) {
+    const uint64_t now = GetTickCount64();
+    bool failed = false;
+    if (readableWithin(socket, now < deadline ? deadline - now : 0, failed))
+        return true;
+    if (!failed)
+        WSASetLastError(WSAETIMEDOUT);
+    return false;
+}
+
+// Receives until `count` bytes are in the buffer: TCP may deliver them in any number of pieces.
+// False when the peer closes, on an error, or when the bytes are not all there by the deadline.
+bool receiveExactly(SOCKET socket, uint64_t deadline, uint8_t* buffer, uint32_t count) {
+    uint32_t received = 0;
+    while (received < count) {
+        if (!readableBefore(socket, deadline))
+            return false;
+        const int got =
+            recv(socket, reinterpret_cast<char*>(buffer + received), static_cast<int>(count - received), 0);
+        if (got <= 0)
+            return false;
+        received += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Takes `count` bytes off the socket unseen, under the same rules as receiveExactly.
+bool dropExactly(SOCKET socket, uint64_t deadline, uint32_t count) {
+    uint8_t dropped[kRawLimit];
+    while (count > 0) {
+        const uint32_t chunk = count < kRawLimit ? count : kRawLimit;
+        if (!receiveExactly(socket, deadline, dropped, chunk))
+            return false;
+        count -= chunk;
+    }
+    return true;
 }
 
 // A completion answer (1B 1D 03 x y z r 00) begins so.
@@ -44,19 +80,21 @@
 
 // One status block from the data connection into the record. A completion
 // answer that came after its block had ended (a poll answered twice) is
-// taken whole and dropped. Failed when neither arrives whole (the caller
-// closes the connection).
-InBandTake takeInBandBlock(SOCKET socket, ParsedStatus* status) {
+// taken whole and dropped. Failed when neither arrives whole within
+// `timeoutMs` (the caller closes the connection).
+InBandTake takeInBandBlock(SOCKET socket, uint32_t timeoutMs, ParsedStatus* status) {
+    // One deadline for the whole block, so that a slow trickle of bytes cannot restart the wait.
+    const uint64_t deadline = GetTickCount64() + timeoutMs;
     // Seven bytes are enough to tell a completion answer from a status block, and to look up the
     // block's length from its first byte.
-    if (!receiveExactly(socket, status->raw, 7))
+    if (!receiveExactly(socket, deadline, status->raw, 7))
         return InBandTake::Failed;
     status->rawLength = 7;
     // rawLength goes back to 0 so the record holds no block. The answer's eighth byte lands at
     // raw+7 and is ignored.
     if (beginsCompletionAnswer(status->raw)) {
         status->rawLength = 0;
-        return receiveExactly(socket, status->raw + 7, 1) ? InBandTake::OtherAnswer : InBandTake::Failed;
+        return receiveExactly(socket, deadline, status->raw + 7, 1) ? InBandTake::OtherAnswer : InBandTake::Failed;
     }
     // A length of 0 means no known block starts with this byte, and the whole take fails.
     const uint32_t length = statusBlockLength(status->raw[0]);
@@ -65,25 +103,19 @@
     // Only the bytes after the first seven are read here. For example, a length of 12 reads 5 more
     // and sets rawLength to 12.
     if (length > 7) {
-        if (!receiveExactly(socket, status->raw + 7, length - 7))
+        if (!receiveExactly(socket, deadline, status->raw + 7, length - 7))
             return InBandTake::Failed;
         status->rawLength = length;
     }
     // Bit 7 of the second byte announces an extension. A big-endian count follows (01 04 gives
-    // 260), and that many bytes are read and freed unseen so the next block starts in the right
-    // place.
+    // 260), and that many bytes are dropped unseen so the next block starts in the right place.
     if ((status->raw[1] & 0x80) != 0) {
         uint8_t countBytes[2];
-        if (!receiveExactly(socket, countBytes, 2))
+        if (!receiveExactly(socket, deadline, countBytes, 2))
             return InBandTake::Failed;
         const uint32_t extensionLength = (static_cast<uint32_t>(countBytes[0]) << 8) | countBytes[1];
-        if (extensionLength > 0) {
-            auto* extension = static_cast<uint8_t*>(std::malloc(extensionLength));
-            const bool whole = extension != nullptr && receiveExactly(socket, extension, extensionLength);
-            std::free(extension);
-            if (!whole)
-                return InBandTake::Failed;
-        }
+        if (!dropExactly(socket, deadline, extensionLength))
+            return InBandTake::Failed;
     }
     // Parsing waits until the whole block, extension included, has been taken off the socket.
     parseStatusBlock(*status);
@@ -124,16 +156,17 @@
 
 } // namespace
 
-// First drains everything already waiting on the data connection, then answers. A failed read, a
-// closed peer or a select error closes the connection and returns 0. In in-band mode the answer is
-// the last block seen, which may come from an earlier call. With port 0, in-band blocks are taken
-// and the service is still asked.
+// First drains everything already waiting on the data connection, then answers. An in-band block
+// that has begun to arrive is waited for, up to the port's time-out. A failed read, a block still
+// incomplete by then, a closed peer or a select error closes the connection and returns 0. In
+// in-band mode the answer is the last block seen, which may come from an earlier call. With port 0,
+// in-band blocks are taken and the service is still asked.
 int tcpGetParsedStatus(PortHandle* handle, ParsedStatus* status) {
     TcpContext* context = tcpContextOf(handle);
     if (!tcpEnsureConnected(context))
         return 0;
     bool failed = false;
-    while (readableNow(context->dataSocket, failed)) {
+    while (readableWithin(context->dataSocket, 0, failed)) {
         if (context->statusPort == kStatusServicePort) {
             // Nothing on the data connection is status in this mode.
             uint8_t dropped[kRawLimit];
@@ -143,7 +176,7 @@
             }
             continue;
         }
-        switch (takeInBandBlock(context->dataSocket, status)) {
+        switch (takeInBandBlock(context->dataSocket, context->timeoutMs, status)) {
         case InBandTake::Block:
             context->lastStatus = *status;
             break;
